The account risk check weighs too few of the orders an account already has working. The limit on different symbols only looks at symbols with a position record, so an account can open orders in any number of new symbols. The limit on outstanding shares misses orders that were sent but not yet confirmed, so a quick burst can exceed it. Both limits should count every open order from the moment it is sent. A symbol counts once, in any letter case, and a symbol with an open order is not a further one. Refusal texts stay unchanged.

The check against `MaxSymbols` builds its list of symbols from one source, the walk over `PositionStore` for the account. A record with shares puts its symbol on the list. A record with no shares does so only when `GetOpenOrderShares` finds open buys or sells in that symbol. The comment there says that an empty record still counts as a symbol in use while the account has open orders in it, so open orders are clearly meant to count as exposure.

The gap is that an open order is only found through a position record. If the account has never held a symbol, there may be no record for it, and then its open orders add nothing to the list. The limit therefore begins to work only after orders fill, which is too late for a limit on how widely an account may spread itself.

Take `MaxSymbols` of 2 and an account without position records, with open buys in ABC and DEF. A new order for XYZ arrives. Under the present lines `symbols` stays empty, the comparison is 0 >= 2, and the order passes, as would any number of further symbols. With the open orders on the list the comparison is 2 >= 2, XYZ is not among them, and the order is refused with the existing text about the maximum number of 2 different symbols.

The same source also produces a wrong refusal. Suppose the limit is 2, the account holds ABC and DEF, and it also has an open order in XYZ without a position record. A second order in XYZ is refused today, because `listed` is set only from position records. Yet XYZ is already in use, and the rule in the comment is that orders in a symbol already on the list still pass. Once open orders feed the list, this order passes.

The outstanding-share limit has a related hole. Its sums come from `GetOpenOrderShares`, which covers the order store only. A new order is kept as a pending copy in `PendingOrderStore` until the server's record of it arrives. Between those two moments the order is on its way to the market, but no limit here sees it. With `MaxOutstanding` of 1000, an unconfirmed buy of 600 leaves `buys` at 0, so a second buy of 600 is tested as 1000 < 600 and passes. Counting the pending copy makes the test 1000 < 1200, and the order is refused.

I treat both as one problem, because a symbol count that ignored pending copies would fail in the same way during a burst. A basket of orders in different symbols would pass as a whole, as none of them would be confirmed when the next one is checked. So I want one walk over the unconfirmed orders that both limits use, with one rule for when a pending copy still counts.

That rule needs care, since an order must not count twice. The program already has `FiledOrderOf`, which gives the id under which the order store files a pending copy's order, or 0 while there is none. A copy counts while that id is 0, and also when the id is known but `GetOrder` does not find the order yet, which is the short time between the server's answer and the order's record. As soon as the store holds the order, the store alone decides whether it is still open.

`FiledOrderOf` has to be called under the lock of `PendingOrderStore`, so the walk takes that lock for its whole length. The walk over `OrderStore` is bracketed with its own lock and finishes before the pending walk begins. `GetOrder` presumably takes the order store's lock while the pending lock is held, but the reverse order never occurs in this code, so the two walks cannot create a lock cycle between themselves.

I considered changing what `GetOpenOrderShares` returns, which would mend the outstanding sums at the source. Its declared contract is the order store only, and other callers may depend on that, so I leave it alone and add the pending shares next to the call. I follow its conventions: the symbol is compared as exact text, full quantities are summed rather than leaves, and anything that is not a buy counts as a sell.

For the symbol list I collect from three places: positions with shares, open orders in the store, and orders not yet filed. An empty position record no longer needs a special case, because its open orders put the symbol on the list themselves. This also removes a query of the open orders for each empty record, which probably walks the order store each time. The list is built only when `MaxSymbols` is set, and the total-position loop then does nothing but add up absolute shares, which is all that `MaxTotalPos` needs.

Letter case matters more once two kinds of record feed the list. Today duplicates are found by exact text with `std::find`, while the order's own symbol is matched with `strcasecmp`. A position in one case and an order in another would become two symbols. I use `strcasecmp` for both questions, so two position records that differ only in case also count once from now on. The length of the symbol text stays bounded by its field, because a symbol may fill its field without a terminating zero.

Replacements need the same exception as before: the order being replaced must not count. `leaveOut` carries its id, or 0 for an ordinary order. The store walk skips that id, and the pending walk skips a copy that is filed under it. Where an earlier replacement is itself still unconfirmed, both it and the order it replaces probably count towards outstanding shares until the server's records arrive. That errs on the strict side and ends with the confirmation, and the symbol count is not affected because both are in one symbol.

The order of the checks and their texts stay as they are. The symbol limit still runs before the total-position limit, so an order that breaks both gets the same message as now. An order refused by the server stops counting, because its pending copy is removed on the answer. A copy that never gets an answer goes on counting, which seems right to me, since nobody knows whether such an order is live.

Tests should pin the cases above: two open orders without position records at a limit of 2, where a third symbol is refused and a further order in one of the two passes. The same should hold when those orders exist only as pending copies. An order present in both stores should count once in the outstanding sum, and a pending buy of 600 should leave room for exactly 400 more under a maximum of 1000. A replacement should be weighed without its predecessor, and a position and an order whose symbols differ only in case should make one symbol.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,96 @@
     return 1;
 }
 
+// Calls visit with each open order of the account that was sent but that the order store does not
+// hold yet. leaveOut, when not 0, is the id of an order being replaced, which is passed over.
+template <class Visit>
+void VisitUnfiledOrders(std::int32_t accountId, std::int32_t leaveOut, Visit visit)
+{
+    // FiledOrderOf asks for this lock.
+    PendingOrderStore.Lock();
+    for (auto* node = PendingOrderStore.GetFirst(); node; node = PendingOrderStore.GetNext(node))
+    {
+        const st_Order& pending = *node->value;
+        if (pending.Account != accountId || !pending.IsOpen())
+            continue;
+        // Once the order store holds the order, it is counted there and not here. An order that
+        // has its id but no stored record yet still counts here.
+        const std::int32_t filed = FiledOrderOf(pending);
+        if (filed != 0 && (filed == leaveOut || GetOrder(filed)))
+            continue;
+        visit(pending);
+    }
+    PendingOrderStore.Unlock();
+}
+
+// Adds the quantities of the account's unfiled orders in the symbol (exact text) to the sums of
+// their side, the way GetOpenOrderShares sums the filed ones: full quantities, shorts as sells.
+void AddUnfiledShares(std::int32_t accountId, const char* symbol, std::int32_t leaveOut, int& buys,
+                      int& sells)
+{
+    VisitUnfiledOrders(accountId, leaveOut,
+                       [&](const st_Order& pending)
+                       {
+                           if (std::strncmp(pending.symb, symbol, sizeof pending.symb) == 0)
+                               (pending.IsBuy() ? buys : sells) += pending.qty;
+                       });
+}
+
+// Whether the list holds the symbol, in any letter case.
+bool HasSymbol(const std::vector<std::string>& symbols, const char* symbol)
+{
+    return std::any_of(symbols.begin(), symbols.end(), [symbol](const std::string& known)
+                       { return strcasecmp(known.c_str(), symbol) == 0; });
+}
+
+// Adds the symbol of a record's field to the list unless it is there already. The length is
+// bounded because a symbol may fill its field without a terminating zero.
+void AddSymbol(std::vector<std::string>& symbols, const char* field, std::size_t size)
+{
+    const std::string symbol(field, strnlen(field, size));
+    if (!HasSymbol(symbols, symbol.c_str()))
+        symbols.push_back(symbol);
+}
+
+// The symbols the account is exposed in, each once: those it holds shares of and those it has
+// open orders in, with or without a position record.
+std::vector<std::string> ListExposedSymbols(std::int32_t accountId, std::int32_t leaveOut)
+{
+    std::vector<std::string> symbols;
+    for (auto* node = PositionStore.FindFirst(accountId); node;
+         node = PositionStore.FindNextSame(accountId, node))
+    {
+        const st_Position& p = *node->value;
+        if (p.Shares != 0)
+            AddSymbol(symbols, p.Symbol, sizeof p.Symbol);
+    }
+    OrderStore.Lock();
+    for (auto* node = OrderStore.GetFirst(); node; node = OrderStore.GetNext(node))
+    {
+        const st_Order& order = *node->value;
+        if (order.Account == accountId && order.IsOpen() && order.OrderID != leaveOut)
+            AddSymbol(symbols, order.symb, sizeof order.symb);
+    }
+    OrderStore.Unlock();
+    VisitUnfiledOrders(accountId, leaveOut, [&symbols](const st_Order& pending)
+                       { AddSymbol(symbols, pending.symb, sizeof pending.symb); });
+    return symbols;
+}
+
+// The refusal of the limit on different symbols; 1 when the order may pass.
+int CheckSymbolCount(std::string& message, int limit, const std::vector<std::string>& symbols,
+                     const char* symbol)
+{
+    // At the limit, orders in a symbol already on the list still pass; only a further symbol is
+    // refused.
+    if (static_cast<int>(symbols.size()) < limit || HasSymbol(symbols, symbol))
+        return 1;
+    return Refuse(message,
+                  "Exposure for maximum number of %d different symbols is reached. "
+                  "Orders for different symbols are not allowed",
+                  limit);
+}
+
 } // namespace
 
 // Tests the limits one after another and stops at the first that refuses, leaving its text in
@@ -71,42 +163,23 @@
                 return Refuse(message, "Trading beyond pre-defined time period is not allowed");
         }
 
-        if (risk && (risk->MaxSymbols || risk->MaxTotalPos))
-        {
-            std::vector<std::string> symbols;
-            bool listed = false;
+        if (risk && risk->MaxSymbols &&
+            !CheckSymbolCount(message, risk->MaxSymbols, ListExposedSymbols(Account, leaveOut),
+                              symb))
+            return 0;
+
+        if (risk && risk->MaxTotalPos)
+        {
             long long total = 0;
             for (auto* node = PositionStore.FindFirst(Account); node;
                  node = PositionStore.FindNextSame(Account, node))
             {
                 const st_Position& p = *node->value;
-                int buys = 0, sells = 0;
-                if (p.Shares == 0)
-                    GetOpenOrderShares(Account, p.Symbol, nullptr, &buys, &sells, leaveOut);
-                // An empty position record still counts as a symbol in use while the account has
-                // open orders in it.
-                if (p.Shares == 0 && buys == 0 && sells == 0)
-                    continue;
-                // The length is bounded because Symbol may fill its field without a terminating
-                // zero.
-                const std::string symbol(p.Symbol, strnlen(p.Symbol, sizeof p.Symbol));
-                // An account can have several position records for one symbol, for example of
-                // different types, but the symbol counts once.
-                if (std::find(symbols.begin(), symbols.end(), symbol) == symbols.end())
-                    symbols.push_back(symbol);
-                listed = listed || strcasecmp(symbol.c_str(), symb) == 0;
                 // Long and short shares do not offset each other: long 300 and short 200 add up to
                 // 500.
                 total += std::abs(p.Shares);
             }
-            // At the limit, orders in a symbol already on the list still pass; only a further
-            // symbol is refused.
-            if (risk->MaxSymbols && static_cast<int>(symbols.size()) >= risk->MaxSymbols && !listed)
-                return Refuse(message,
-                              "Exposure for maximum number of %d different symbols is reached. "
-                              "Orders for different symbols are not allowed",
-                              risk->MaxSymbols);
-            if (risk->MaxTotalPos && total != 0 && total >= risk->MaxTotalPos && adds)
+            if (total != 0 && total >= risk->MaxTotalPos && adds)
                 return Refuse(message,
                               "Total maximum position of %d for all symbol is reached. New "
                               "positioning orders are not allowed",
@@ -161,6 +234,8 @@
             // Sums the full quantities of open orders rather than their leaves, without the order
             // being replaced.
             GetOpenOrderShares(Account, symb, nullptr, &buys, &sells, leaveOut);
+            // That covers the order store only; orders sent and not yet confirmed count as well.
+            AddUnfiledShares(Account, symb, leaveOut, buys, sells);
             const st_SymRisk* entry = FindSymRisk(account, symb);
             // Once the account has a symbol list, it acts as a list of permitted symbols: one
             // without an entry is refused outright.
@@ -182,8 +257,8 @@
                                   "allowed",
                                   entry->MaxLoss, symb);
             }
-            // The new order counts along with the open ones. With a maximum of 1000 and 700 in
-            // open buys, a buy of 300 passes and one of 400 is refused.
+            // The new order counts along with the open ones, confirmed or not. With a maximum of
+            // 1000 and 700 in open buys, a buy of 300 passes and one of 400 is refused.
             if (entry->MaxOutstanding && buy && entry->MaxOutstanding < buys + qty)
                 return Refuse(message,
                               "Maximum allowed BUY outstanding shares of %d for %s is reached. "
